The result cache tests check how many answers are kept, but not how many rows. A single answer above the row limit should not be kept, and the rows of all kept answers together are limited too. If either rule broke, the suite would still pass and the cache could hold far more memory than intended, or forget answers too early. Please cover both limits, including which answer goes first. Also cover that rows are counted once when an answer is rebuilt after a write, and that clearing the cache frees its whole row allowance. The tests should not need books of that size.

`LedgerResultCache` bounds itself in three ways: `kCapacity` answers at most (32), `kMaxTotalRows` rows across all of them (400000), and `kMaxRows` rows for any single answer (200000). The existing eviction test ends by checking that month 1 is still kept and month 2 is built again, so it covers the first bound. The fixture books a voucher of two lines, so the sheets in that test are probably a few rows each and come nowhere near either row bound.

That leaves a real gap. If the comparison with `kMaxRows` disappeared, or the running row total stopped being reduced when an answer leaves, the capacity test would most likely pass unchanged. The first fault lets a very large detail ledger stay in memory. The second is quieter: the total only grows, so after enough rebuilds the cache evicts answers that should fit, and pages read the books again for no reason.

Seeding books with hundreds of thousands of lines would reach the limits honestly, but it would make the suite slow. The cache offers a simpler way, because `share` takes a callback that tells the size of an answer. A test can therefore hand it a short string and declare any row count. I use a `LedgerResultCache` local to each test, since the ledger exposes its own only as a const reference, and pass `ledger->db()` so that the stamp still comes from a real connection.

The fixture gets a helper, `builtNow`, which asks for a key with a declared row count and returns whether `builds()` went up. It also checks that the answer equals the key, so a mix-up between entries would show. Each test then reads as a sequence of asks, each one either built or kept. The fixture also gets `kTwoFitRows`, which is `kMaxTotalRows / 3 + 1`, or 133334. Two such answers make 266668 rows and fit, while three make 400002 and do not. Deriving it from the limit keeps the tests valid if the limit is tuned, as long as the value stays within `kMaxRows`, and a `static_assert` states that condition.

For the single-answer limit I pin both sides of the boundary, because `share` keeps an answer when its size is at most `kMaxRows`. An answer of 200000 rows is built on the first ask and kept on the second. One of 200001 rows is built on both asks, and the cache still holds one entry. A final ask for the first key shows that the oversized answer displaced nothing. Today no test asks for either size, so neither outcome is checked.

For the total, I ask for `a` and `b`, then `a` again, then `c`, each of 133334 rows. The third answer takes the sum over the limit, so one has to go, and it must be `b`, because `a` was used more recently. The size is then 2, `a` and `c` are still kept, and `b` is built again. This repeats under row pressure the least-recently-used order that the present test checks only by count. I avoid a sum of exactly 400000, since the purpose here is which answer goes, not the equality case.

The accounting needs its own cases. A voucher written between asks makes the kept answer stale, so `a` is built three times under one key. If each build added its rows without giving back the previous ones, the total would read 400002 for a single answer, and `b` could not settle beside it. The test expects both to be kept afterwards. I do not look at whether the stale entry is dropped on lookup or on replacement, because either is correct. Clearing is similar: after `a` and `b` are cleared, `c` and `d` must both fit, which fails if the entries go but their rows remain counted.

No existing check changes, and production code is untouched. The added vouchers use numbers 2 and 3, beside the number 1 that the fixture seeds, and they live in a ledger created for that test.

@@ -34,6 +34,18 @@
     }
     int64_t builds() const { return ledger->resultCache().builds(); }
     int64_t hits() const { return ledger->resultCache().hits(); }
+
+    // Two answers of so many rows fit the cache together, three do not.
+    static constexpr size_t kTwoFitRows = LedgerResultCache::kMaxTotalRows / 3 + 1;
+    static_assert(kTwoFitRows <= LedgerResultCache::kMaxRows);
+    // Asks a cache of the test's own for an answer said to have `rows` rows: true when it was built.
+    bool builtNow(LedgerResultCache& cache, const std::string& key, size_t rows = kTwoFitRows) {
+        const int64_t b0 = cache.builds();
+        const auto answer = cache.share<std::string>(
+            ledger->db(), key, [&] { return key; }, [rows](const std::string&) { return rows; });
+        EXPECT_EQ(*answer, key);
+        return cache.builds() > b0;
+    }
 };
 
 // Every builder the pages load: a repeat is answered from the kept result, other arguments
@@ -115,6 +127,28 @@
     EXPECT_EQ(builds(), b0 + 1);
 }
 
+TEST_F(ResultCacheTest, AnAnswerOfTooManyRowsIsNotKept) {
+    LedgerResultCache cache;
+    EXPECT_TRUE(builtNow(cache, "largest", LedgerResultCache::kMaxRows));
+    EXPECT_FALSE(builtNow(cache, "largest", LedgerResultCache::kMaxRows));
+    EXPECT_TRUE(builtNow(cache, "larger", LedgerResultCache::kMaxRows + 1));
+    EXPECT_TRUE(builtNow(cache, "larger", LedgerResultCache::kMaxRows + 1));
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_FALSE(builtNow(cache, "largest", LedgerResultCache::kMaxRows));  // it pushed nothing out
+}
+
+TEST_F(ResultCacheTest, TheRowsOfAllAnswersAreLimitedToo) {
+    LedgerResultCache cache;
+    EXPECT_TRUE(builtNow(cache, "a"));
+    EXPECT_TRUE(builtNow(cache, "b"));
+    EXPECT_FALSE(builtNow(cache, "a"));  // used again: now the newest
+    EXPECT_TRUE(builtNow(cache, "c"));   // more rows than fit: b goes
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_FALSE(builtNow(cache, "a"));
+    EXPECT_FALSE(builtNow(cache, "c"));
+    EXPECT_TRUE(builtNow(cache, "b"));
+}
+
 // The cash-flow statement keeps the flows it derived in the file; that write changes no figure
 // and so drops no answer, its own included.
 TEST_F(ResultCacheTest, ABuilderKeepingWhatItDerivedDropsNoAnswer) {
@@ -148,6 +182,19 @@
     EXPECT_DOUBLE_EQ(cashDebit(), 107);
     ledger->moveVoucherToTrash(id, "tester");
     EXPECT_DOUBLE_EQ(cashDebit(), 100);
+}
+
+// An answer built again after a write takes the place of the stale one, its rows included.
+TEST_F(ResultCacheTest, ARebuiltAnswerCountsItsRowsOnce) {
+    LedgerResultCache cache;
+    for (int64_t no = 2; no <= 3; ++no) {
+        EXPECT_TRUE(builtNow(cache, "a"));
+        add(ledger->db(), no, "5");
+    }
+    EXPECT_TRUE(builtNow(cache, "a"));
+    EXPECT_TRUE(builtNow(cache, "b"));
+    EXPECT_FALSE(builtNow(cache, "a"));
+    EXPECT_FALSE(builtNow(cache, "b"));
 }
 
 // The change counter does not go back on a rollback, so what was read inside the transaction
@@ -197,4 +244,16 @@
     EXPECT_DOUBLE_EQ(cashDebit(), 105);
 }
 
+TEST_F(ResultCacheTest, AClearedCacheHasRoomForAsManyRowsAgain) {
+    LedgerResultCache cache;
+    EXPECT_TRUE(builtNow(cache, "a"));
+    EXPECT_TRUE(builtNow(cache, "b"));
+    cache.clear();
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_TRUE(builtNow(cache, "c"));
+    EXPECT_TRUE(builtNow(cache, "d"));
+    EXPECT_FALSE(builtNow(cache, "c"));
+    EXPECT_FALSE(builtNow(cache, "d"));
+}
+
 }  // namespace
